The tests for opening the connection, query and catalogue windows give those commands with F2, F3 and F4 and never by choosing the menu items that carry the keys. An item that opens the wrong window, or skips the connect string check, would go unnoticed there. Run these tests both ways, by key and by item: the connection window, the connect string rule, two catalogue windows, and ending the program with windows open. Also check that the three windows can be open together, each on its own thread, since the query window's thread is not checked today.

The tests that open the work windows all go through `drive::pressKey`. The connection window is asked for with `KEY::F2`, the connect string cases carry a `Long key` that is `KEY::F3` or `KEY::F4`, the catalogue test presses F4 twice, and the exit test presses F3 and then F4. A user who opens the menu and clicks the item takes another road through the driver, `drive::chooseMenu`, which these tests use only for `?EXIT`, `?TILE` and `?CASCADE`.

That leaves a real gap. The key and the item are meant to be one command, but the two inputs arrive differently: one as a keystroke the frame has to match to an item, the other as the menu choice itself. If the item's handling loses the blank connect string check, or starts the wrong procedure, the connect string test still passes as long as the key behaves. The reverse failure, a key that no longer reaches its item, is already caught.

There is a smaller gap beside it. The header comment says that F2, F3 and F4 open their windows on threads of their own. The connection test compares its window's thread with the frame's, and the catalogue test compares two catalogue windows with each other. The query window is opened in the connect string and exit tests, but neither is about threads, so that part of the comment has no test behind it.

The simplest idea is to copy each test and swap `pressKey` for `chooseMenu`. That gives two versions of the connect string table, which can drift apart. The next idea is a loop over both ways inside each test, but it means starting and ending the program again in tests that today open it once, and a failure under the key would muddy what the item run then reports.

A value-parameterized fixture fits better. googletest is already the framework here, and `ProgramFixture` derives from `::testing::Test`, so a class that also inherits `::testing::WithParamInterface<Way>` is all the machinery needed. Each test body gives its commands in a single way per run, `SetUp` and `TearDown` run around each way separately, and the instantiation names the runs `ByKey` and `ByItem`, so a failure says at once which road broke.

The pairing of key and item belongs in one place. `MenuCommand` holds the key and the item's label, and there is one constant for each of the three commands: `kChooseConnection`, `kBrowseConnection` and `kBuildDictionary`. The tests name the command they mean, and the fixture's `give` decides from `GetParam()` whether to press `command.key` or choose `command.item`. The labels have to be the ones the frame's structure uses; with a wrong one, the item runs would most likely fail to open the expected window.

Both driver calls settle before they return, so Qt's events are processed and each fiber has run until it waits again. `give` therefore needs no waiting of its own, and whatever a test checks right after a key press can be checked in the same place after a menu choice. That is why the assertions that follow the presses in the existing tests can stay exactly as they are.

Take the case with connect string `"   "` and the query window. Today the loop presses `KEY::F3` and expects the connection window, because three spaces count as blank. Under the new lines the `ByKey` run does precisely that, and the `ByItem` run chooses `?TABLOOMBROWSEODBCCONNECTION` with the same string and the same expectation. If the item skipped the check and opened the query window, the present test would pass and the `ByItem` run would fail.

With `"DSN=x"` and the catalogue command, the present lines press `KEY::F4` and expect `kCatalogueTitle`. The new lines keep that in one run and choose `?TABLOOMBUILDDICTIONARY` in the other. The table keeps its six combinations of string and command, so across the two runs twelve are exercised. The trace line now gives the item's label in place of the bare key number, which is easier to read when a case fails.

The connection test gets one extra line that sets `Glo::ConnectString` to an empty string. The connection window is where a user picks a connection, so it must open without one, and a string left over from another test in the same process must not decide the outcome. Blank strings already lead to this window in the connect string cases, so this asks nothing new of the program.

For the threads I want a test that has all three windows open at once. It sets `"DSN=x"`, asks for the query window, the catalogue and finally the connection window, and keeps a list of threads that starts with the frame's own. Each opened window's thread must not be in the list yet. If the frame runs on thread 1 and the query window also reported 1, the count would be 1 instead of 0 and the check would fail with the window's title in the trace.

The order in that test matters a little. The query and catalogue windows depend on the string that the test writes by hand, while the connection window is the one place that probably changes it, so it comes last. A window opened on the frame's thread would be modal over the frame and block its input, so the frame still taking the next command already hints at separate threads; the explicit comparison states it outright. At the end each of the three titles must be open exactly once, which shows that opening one window closes none of the others.

The exit test gains from both ways too, because it claims that every window closes and the program ends with code zero. Windows opened from the menu should be no exception, and the only lines in the test's body that differ are the two that ask for them. The catalogue test likewise keeps its two requests in each run, so F4 pressed twice stays covered and the item chosen twice is added beside it.

What changes for someone running the tests is names and time. The four existing tests move to `MenuByKeyOrItemTest`, and two of them get names that no longer speak of F2 or F4, since half of their runs press no key. A filter written for the old names has to be adapted. The program is started more often, which makes the suite somewhat slower. The header comment also has to say that the items open these windows too, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame's menu and keys through ProgramFixture. F2, F3 and F4 open the connection, query
- * and catalogue windows on threads of their own, and F3 and F4 first need a connect string that is
- * not blank. The tests also cover ending the program, the menu's negative control numbers and
+ * Tests the frame's menu and keys through ProgramFixture. F2, F3 and F4, and the menu items that
+ * carry these keys, open the connection, query and catalogue windows on threads of their own, and
+ * the query and catalogue windows first need a connect string that is not blank. The tests also
+ * cover ending the program, the menu's negative control numbers and
  * their registration with the restyle object (recorded by RecordedProgram), tiling and cascading,
  * status bar messages and the help items. Most tests start the program, act through drive helpers
  * and end with the exit item so the next case starts fresh.
@@ -35,6 +36,30 @@
     return static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
 }
 
+// A menu command that opens a window: its key, and the label of the item that carries the key.
+struct MenuCommand {
+    Long key;
+    const char* item;
+};
+
+const MenuCommand kChooseConnection{KEY::F2, "?TABLOOMCHOOSEODBCCONNECTION"};
+const MenuCommand kBrowseConnection{KEY::F3, "?TABLOOMBROWSEODBCCONNECTION"};
+const MenuCommand kBuildDictionary{KEY::F4, "?TABLOOMBUILDDICTIONARY"};
+
+// How the user gives a menu command.
+enum class Way { Key, Item };
+
+// Runs each of its tests twice: with the commands given by key, and by choosing their items.
+class MenuByKeyOrItemTest : public ProgramFixture, public ::testing::WithParamInterface<Way> {
+protected:
+    void give(Window& frame, const MenuCommand& command) {
+        if (GetParam() == Way::Key)
+            drive::pressKey(frame, command.key);
+        else
+            drive::chooseMenu(frame, command.item);
+    }
+};
+
 class MainMenuTest : public ProgramFixture {
 protected:
     // Records restyle calls and objects once install is called before the program starts.
@@ -43,9 +68,11 @@
 
 }  // namespace
 
-TEST_F(MainMenuTest, F2OpensTheConnectionWindowOnAThreadOfItsOwn) {
-    Window& frame = startProgram();
-    drive::pressKey(frame, KEY::F2);
+TEST_P(MenuByKeyOrItemTest, TheConnectionWindowOpensOnAThreadOfItsOwn) {
+    Window& frame = startProgram();
+    // This window needs no connect string: it is where the user picks a connection.
+    Glo::ConnectString = "";
+    give(frame, kChooseConnection);
     Window* connection = drive::waitForWindow(kConnectionTitle);
     ASSERT_NE(connection, nullptr);
     EXPECT_NE(connection->thread(), frame.thread());
@@ -53,23 +80,26 @@
     EXPECT_EQ(frame.thread(), 1);
 }
 
-TEST_F(MainMenuTest, QueryAndCatalogueWindowsNeedAConnectString) {
+TEST_P(MenuByKeyOrItemTest, QueryAndCatalogueWindowsNeedAConnectString) {
     // Blank connect strings, whether empty or only spaces, must show the warning and open the
-    // connection window. A real one opens the window the key asks for.
+    // connection window. A real one opens the window the command asks for.
     const struct {
         const char* connectString;
-        Long key;
+        MenuCommand command;
         const char* opens;
     } cases[] = {
-        {"", KEY::F3, kConnectionTitle},         {"", KEY::F4, kConnectionTitle},
-        {"   ", KEY::F3, kConnectionTitle},      {"   ", KEY::F4, kConnectionTitle},
-        {"DSN=x", KEY::F3, kQueryTitle},         {"DSN=x", KEY::F4, kCatalogueTitle},
+        {"", kBrowseConnection, kConnectionTitle},
+        {"", kBuildDictionary, kConnectionTitle},
+        {"   ", kBrowseConnection, kConnectionTitle},
+        {"   ", kBuildDictionary, kConnectionTitle},
+        {"DSN=x", kBrowseConnection, kQueryTitle},
+        {"DSN=x", kBuildDictionary, kCatalogueTitle},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("connect string \"") + c.connectString + "\", key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string("connect string \"") + c.connectString + "\", command " + c.command.item);
         Window& frame = startProgram();
         Glo::ConnectString = c.connectString;
-        drive::pressKey(frame, c.key);
+        give(frame, c.command);
         // "   " has no character other than a space, so find_first_not_of returns npos and the
         // case counts as empty.
         const bool empty = std::string(c.connectString).find_first_not_of(' ') == std::string::npos;
@@ -87,11 +117,11 @@
     }
 }
 
-TEST_F(MainMenuTest, F4TwiceOpensTwoCatalogueWindowsOnTwoThreads) {
+TEST_P(MenuByKeyOrItemTest, TheCatalogueCommandTwiceOpensTwoWindowsOnTwoThreads) {
     Window& frame = startProgram();
     Glo::ConnectString = "DSN=x";
-    drive::pressKey(frame, KEY::F4);
-    drive::pressKey(frame, KEY::F4);
+    give(frame, kBuildDictionary);
+    give(frame, kBuildDictionary);
     // Lets both catalogue windows finish opening before the open windows are listed.
     drive::settle();
     std::vector<int> threads;
@@ -101,11 +131,37 @@
     EXPECT_NE(threads[0], threads[1]);
 }
 
-TEST_F(MainMenuTest, ExitProgramClosesEveryWindowAndEndsWithCodeZero) {
+TEST_P(MenuByKeyOrItemTest, TheThreeWindowsStandOpenTogetherEachOnAThreadOfItsOwn) {
     Window& frame = startProgram();
     Glo::ConnectString = "DSN=x";
-    drive::pressKey(frame, KEY::F3);
-    drive::pressKey(frame, KEY::F4);
+    // The connection window comes last: the two before it need the string set by hand above.
+    const struct {
+        MenuCommand command;
+        const char* opens;
+    } windows[] = {
+        {kBrowseConnection, kQueryTitle},
+        {kBuildDictionary, kCatalogueTitle},
+        {kChooseConnection, kConnectionTitle},
+    };
+    // Starts with the frame's thread, so no window may share that one either.
+    std::vector<int> threads{frame.thread()};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.opens);
+        give(frame, w.command);
+        const Window* opened = drive::waitForWindow(w.opens);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), opened->thread()), 0);
+        threads.push_back(opened->thread());
+    }
+    // Opening one window leaves the others open.
+    for (const auto& w : windows) EXPECT_EQ(count(w.opens), 1u) << w.opens;
+}
+
+TEST_P(MenuByKeyOrItemTest, ExitProgramClosesEveryWindowAndEndsWithCodeZero) {
+    Window& frame = startProgram();
+    Glo::ConnectString = "DSN=x";
+    give(frame, kBrowseConnection);
+    give(frame, kBuildDictionary);
     drive::chooseMenu(frame, "?EXIT");
     EXPECT_EQ(waitForExit(), 0);
     // After exit no window, fiber or catalogue object is left, and the INI manager names no file.
@@ -243,3 +299,8 @@
     EXPECT_EQ(drive::messageText(), "This program has no help file to open.");
     EXPECT_TRUE(drive::answerMessage("OK"));
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyAndItem, MenuByKeyOrItemTest, ::testing::Values(Way::Key, Way::Item),
+                         [](const ::testing::TestParamInfo<Way>& given) {
+                             return std::string(given.param == Way::Key ? "ByKey" : "ByItem");
+                         });
